The rule that a pair of int lists counts only when both lists are present is written out separately for counting pairs and for reading one. Reading a pair also fetches each list twice: once to check that it is there, and again to read the item. Please restructure the int list reading so that the handling of missing lists and out-of-range indexes is stated in one place, and a pair read fetches each list once. Results must stay exactly as they are, including the 0 for the shorter list, because the record accessors rely on them.

The int list helpers answer three questions: what is item `index` of one list, how many pairs do two parallel lists give, and what is pair `index`. `GetListInt` and `GetPairCount` each fetch their lists with `GetArrayField` and test for null themselves. `GetPair` tests both fields for null, throws those pointers away, and then calls `GetListInt` twice, which fetches and tests both lists again. A successful pair read therefore makes four `GetArrayField` calls for two lists.

The extra calls are a symptom. The underlying problem is that nothing in the code represents a list that may be missing, so each function restates what missing means. `GetPairCount` says that both lists must exist, and `GetPair` says the same in negated form. If one of them changes and the other does not, the count and the reads disagree. That matters to callers: the item code loops up to the record's pair count and then reads each pair, so the two answers have to describe the same lists.

I want one small type for a single int list and one for two parallel lists, both local to this source file. `IntList` fetches its list in the constructor and then answers whether it is present, how many items it has and what an item is. `IntListPair` holds two of them and answers the same questions for pairs. The three functions in `ardorecords` become one-line calls, and their signatures stay as they are because the accessors generated by the record macros call them.

A lighter option is to keep the pointers in `GetPair` and read the items from them directly. That removes the second fetch, but it copies the test for a negative index into `GetPair`, so one more rule would be stated twice. A shared free function that fetches both lists through output parameters would unite the null test, but the item rule would still live somewhere else. The two types keep the presence, count and item rules together, and since they sit in an unnamed namespace, no other file has to know them.

Consider a first list of 5, 7, 9 and a second list of 1, 2. At present `GetPairCount` takes the smaller of 3 and 2 and gives 2. `GetPair` at index 2 finds both lists, sets `a` to 9 and `b` to 0, and returns true, because an index beyond one list reads 0 on that side. With the new types the count is again the smaller of 3 and 2, and `Read` at index 2 again gives 9, 0 and true. The only difference is two `GetArrayField` calls for that read instead of four.

Now take the same first list with the second one missing, and let `a` and `b` hold 4 and 6 beforehand. Today the count is 0 and `GetPair` returns false with 4 and 6 untouched. In the new code the missing list has a count of 0, so the smaller count is 0 as well. `Read` tests `IsPresent` before it assigns anything, so it returns false and leaves 4 and 6 alone. One detail does differ inside: when the first list is missing, the present `GetPair` stops after one fetch, whereas `IntListPair` always fetches both. `GetArrayField` is a const read, so the result is not affected.

Two edge cases need care. The sign of the index must still be tested before the cast to `uint64_t`, since -1 would otherwise become a huge index, so that test and its comment move into `GetItem`. The other case is an index outside both lists: `GetPair` returns true with 0 and 0 today, because it looks only at whether the lists exist. One could argue for false there, but that would be a change of contract for callers, and this work is about structure. I keep the answer as it is.

Holding a raw pointer in `IntList` is safe here because each object is a temporary that ends with the statement in which it is made. The record cannot change its field array in between, as these helpers only take it by const reference. The comment above `IntList` says that it does not own the list, so nobody is tempted to keep one longer. `std::min` is still needed, so the `<algorithm>` include stays, and the opening comment of the file should point to where the rule now lives.

The existing record tests already cover a pair count of 2, a successful read at index 2 and a missing list that gives 0 and false, and they should pass unchanged. Worth pinning down as well are that `a` and `b` keep their values when only one of the lists is missing, whichever one it is, and that index -1 on two present lists yields true with 0 and 0. Those are the places where a later change to `IntListPair` could alter a result without the compiler noticing.

@@ -2,7 +2,7 @@
  * Helpers behind the accessors that the record macros generate, plus the longer methods of two
  * records. They work on the field array of a SoapData: int lists read singly or as pairs, and
  * attachments whose name has to agree with a text field. Reading helpers fall back to 0 or false
- * when a list is missing.
+ * when a list is missing; for the int lists, IntList and IntListPair below hold that rule.
  */
 #include "ArdoRecords.h"
 
@@ -13,13 +13,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// One int list of a record, fetched once and not owned. A missing list has no items and reads 0.
+class IntList {
+public:
+    IntList(const SoapData& record, uint64_t field) : fItems(record.GetArrayField(field)) {}
+
+    bool IsPresent() const { return fItems != nullptr; }
+    int GetCount() const { return IsPresent() ? fItems->__sizeitem : 0; }
+    int GetItem(int index) const
+    {
+        // The sign is tested before the cast, since -1 would turn into a huge unsigned index.
+        return IsPresent() && index >= 0 ? fItems->GetInt(static_cast<uint64_t>(index)) : 0;
+    }
+
+private:
+    const tws__array* fItems;
+};
+
+// Two parallel int lists of a record; there are pairs only when both lists are present.
+class IntListPair {
+public:
+    IntListPair(const SoapData& record, uint64_t first, uint64_t second)
+        : fFirst(record, first), fSecond(record, second) {}
+
+    bool IsPresent() const { return fFirst.IsPresent() && fSecond.IsPresent(); }
+    // Lists of 3 and 2 items give 2 pairs; a missing list counts 0 and so leaves none.
+    int GetCount() const { return std::min(fFirst.GetCount(), fSecond.GetCount()); }
+    // When either list is missing, a and b keep their values; an index beyond one list still
+    // returns true, with 0 on that side.
+    bool Read(int index, int& a, int& b) const
+    {
+        if (!IsPresent())
+            return false;
+        a = fFirst.GetItem(index);
+        b = fSecond.GetItem(index);
+        return true;
+    }
+
+private:
+    IntList fFirst;
+    IntList fSecond;
+};
+
+}  // namespace
+
 namespace ardorecords {
 
 int GetListInt(const SoapData& record, uint64_t field, int index)
 {
-    // The sign is tested before the cast, since -1 would turn into a huge unsigned index.
-    const tws__array* list = record.GetArrayField(field);
-    return list != nullptr && index >= 0 ? list->GetInt(static_cast<uint64_t>(index)) : 0;
+    return IntList(record, field).GetItem(index);
 }
 
 void AppendListInt(SoapData& record, uint64_t field, int value)
@@ -30,21 +74,12 @@
 
 int GetPairCount(const SoapData& record, uint64_t first, uint64_t second)
 {
-    const tws__array* a = record.GetArrayField(first);
-    const tws__array* b = record.GetArrayField(second);
-    // Lists of 3 and 2 items give 2 pairs.
-    return a != nullptr && b != nullptr ? std::min(a->__sizeitem, b->__sizeitem) : 0;
+    return IntListPair(record, first, second).GetCount();
 }
 
 bool GetPair(const SoapData& record, uint64_t first, uint64_t second, int index, int& a, int& b)
 {
-    // When either list is missing, a and b keep their values; an index beyond one list still
-    // returns true, with 0 on that side.
-    if (record.GetArrayField(first) == nullptr || record.GetArrayField(second) == nullptr)
-        return false;
-    a = GetListInt(record, first, index);
-    b = GetListInt(record, second, index);
-    return true;
+    return IntListPair(record, first, second).Read(index, a, b);
 }
 
 void SetRenamingText(SoapData& record, uint64_t field, uint64_t fileField, const std::wstring& text)
